With useAnalogueInput on, stick deflection scales only the acceleration, not the speed it can lead to. On ground with little friction, a half-pushed stick therefore still creeps up to full maxSpeed, so a player cannot hold a steady walk there.

Make a partial deflection build speed only up to the same share of maxSpeed, in both directions. A character already moving faster than that should get no further push that way from the stick, but must not be slowed by it abruptly. Braking against the motion, full deflection and digital input should behave as they do now.

In AccelerateByInput the analogue value is used once, as a factor on the acceleration. The code picks either AnalogueInput() or the digital value, multiplies it by acceleration and the frame time, and adds the result to velocity x. Nothing there relates the deflection to a speed. The limit comes afterwards in AccelerateClampAndQuiesce, where ClampToMaxSpeed applies the same maxSpeed whatever the stick says.

So the speed a half-pushed stick settles at depends on how strongly the ground's friction drags the character. With the class defaults, acceleration 40, maxSpeed 8 and friction 5, a half stick pushes with 20 and probably balances near 4, which happens to be half of maxSpeed and looks right. On ground that reports a lower friction the balance point moves up, and with no drag at all every deflection that passes the threshold ends at 8. The deflection then only decides how long that takes.

Take a frame time of 0.02 s and a stick at 0.5, so the gain is 0.5 * 40 * 0.02 = 0.4. If velocity x is 3.9 when AccelerateByInput runs, today it becomes 4.3 and keeps climbing on slippery ground. With the deflection's share of maxSpeed as a limit, it becomes 4.0 and stays there for as long as the stick is held. If velocity x is 6 on entry, today it becomes 6.4. With the limit it stays at 6, and friction decides how fast it falls from there.

The obvious alternative is to scale the clamp itself by the deflection. I don't want that, because the clamp acts on the whole velocity and cannot tell what the stick added from what a slope or earlier momentum added. Easing the stick from full to half would drop the character from 8 to 4 in a single frame, which contradicts a movement whose point is momentum. ClampToMaxSpeed is also called directly by the looping and running variants, and they should keep the limit they have.

Limiting the gain instead keeps the rule where the stick acts. A small helper receives the velocity, the gain and the limit, and adds the gain only as far as the limit. If the velocity is already past the limit in the direction of the gain, it comes back unchanged. The helper looks at the sign of the gain, so a push against the motion always brakes in full: at velocity 6 and a stick of -0.5 the result is 5.6, the same as today. Once the character has turned round, the limit applies as -4 on the other side.

Full deflection has to come out exactly as before. The limit is then maxSpeed itself, so a sum that would pass it stops at the value ClampToMaxSpeed would have set one step later. A velocity already beyond maxSpeed gets no gain and is clamped right afterwards, as it is now. I cap the deflection at 1, so a source that reports slightly more than 1 cannot raise the limit above maxSpeed. Digital input keeps its plain addition in a branch of its own, since a digital push is always a full one and the clamp already bounds it.

hasAppliedForce needs a deliberate decision. It is tempting to set it only when the velocity really changed, but a very light deflection makes that wrong. At 0.05 the limit is 0.4, which is below the default quiesceSpeed of 0.5. If the flag were missing once the character had reached 0.4, Quiesce would stop it, and it would start again on the next frame. The flag therefore stays set whenever the input passes the threshold, because a held stick is still a push even when there is no room left for a gain.

Slopes change slightly as well. While friction keeps bringing the character below the limit, the stick only refills the speed up to that limit, so a light walk downhill no longer settles above it through stick and slope together. If the slope alone carries the character past the limit, that speed is kept up to maxSpeed. This matches full deflection, where the clamp already absorbs the extra downhill speed.

I don't add a parameter for this. It would need a new entry in the movement data, and useAnalogueInput is already the opt-in, since it is false by default. The animation-driven variant calls AccelerateClampAndQuiesce(false), so it gains the same limit when its analogue flag is on, which is what I would expect of it. The looping variant reads the axis itself, so it probably keeps its own behaviour.

Tests should use ground friction 0 and hold the stick at 0.5 for many frames, expecting 4 and then -4 for the opposite deflection. A second case should start at 6 with the stick at 0.5 and expect neither a gain nor a sudden drop. Others should compare a deflection of 1 with digital input frame by frame, check braking at 6 with -0.5, and hold a deflection of 0.05 to confirm that the character keeps creeping instead of being stopped.

@@ -5,9 +5,15 @@
  * force set hasAppliedForce, which keeps Quiesce from stopping a character that is being pushed,
  * and the end of the move clears it. The steps are separate methods so that derived movements can
  * recombine them.
+ *
+ * With useAnalogueInput the deflection of the stick scales the acceleration and also the speed that
+ * input can build up: half a deflection leads to half of maxSpeed at most, whatever the friction of
+ * the ground. Only the gain from input is limited this way. Speed that comes from a slope or from
+ * earlier momentum is left to drag and to the clamp.
  */
 #include "character/movements/ground/GroundMovement_Physics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +23,26 @@
 #include "engine/Console.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The speed that a stick held at `deflection` can build up: the same share of `maxSpeed`, and
+/// never more than `maxSpeed` for a source that reports values beyond 1.
+float AnalogueSpeedLimit(float deflection, float maxSpeed) {
+    return std::min(std::fabs(deflection), 1.0f) * maxSpeed;
+}
+
+/// Velocity x after input has added `gain`, which may raise the speed up to `limit` but not past
+/// it. A velocity already past the limit in the direction of the gain is returned unchanged, so
+/// that easing the stick doesn't cut the momentum. A gain against the motion always counts in
+/// full, until the character moves at `limit` the other way.
+float AddGainUpTo(float vx, float gain, float limit) {
+    if (gain > 0) return vx >= limit ? vx : std::min(vx + gain, limit);
+    if (gain < 0) return vx <= -limit ? vx : std::max(vx + gain, -limit);
+    return vx;
+}
+
+}  // namespace
 
 const MovementInfo& GroundMovement_Physics::Info() {
     static const MovementInfo info("Physics/Standard",
@@ -71,8 +97,19 @@
     // as digital 0 gives no acceleration, while a slight one that reads as 1 passes and is then
     // scaled by the analogue value.
     if (!(std::fabs(acceleration * static_cast<float>(digital)) > ignoreForce)) return;
-    const float input = analogue ? AnalogueInput() : static_cast<float>(digital);
-    character->SetVelocityX(character->Velocity().x + input * acceleration * TimeManager::FrameTime());
+    const float vx = character->Velocity().x;
+    if (analogue) {
+        // With acceleration 40, maxSpeed 8, a frame of 0.02 s and the stick at 0.5, the gain is 0.4
+        // and the limit 4: a velocity of 3.9 becomes 4, and a velocity of 6 stays 6.
+        const float stick = AnalogueInput();
+        const float gain = stick * acceleration * TimeManager::FrameTime();
+        character->SetVelocityX(AddGainUpTo(vx, gain, AnalogueSpeedLimit(stick, maxSpeed)));
+    } else {
+        // A digital push is always a full one, so ClampToMaxSpeed is the only limit it needs.
+        character->SetVelocityX(vx + static_cast<float>(digital) * acceleration * TimeManager::FrameTime());
+    }
+    // Set even when the limit left no room for a gain: a slight deflection can have a limit below
+    // quiesceSpeed, and Quiesce must not stop a character whose stick is still held.
     hasAppliedForce = true;
 }
 
@@ -97,6 +134,9 @@
 }
 
 void GroundMovement_Physics::AccelerateClampAndQuiesce(bool translate) {
+    // In analogue mode this step already keeps the input's own gain within the share of maxSpeed
+    // that the stick asks for. The clamp below still bounds the whole velocity, including what a
+    // slope or earlier momentum has added.
     AccelerateByInput(useAnalogueInput);
     ClampToMaxSpeed();
     Quiesce();
